When a request times out, the error gives only libcurl's own text, so nobody can tell whether the connection never came up, the server never answered, or the body stalled. When a request fails after being redirected, the error does not say that it was redirected or where to. Make a timeout error say how far the request had got. Make any transfer failure after a followed redirect state how many redirects were answered and the last address, without user name, password, query or fragment. Other errors, the error kinds and the start of each message must stay as they are.

The failure text in `Send` is built from one source. `msg` is `errbuf` when libcurl filled it, otherwise `curl_easy_strerror(code)`. A timeout puts "request timed out: " in front of that and gets the kind `DeadlineExceeded`; any other code gets `msg` alone. Nothing that this program learned during the transfer goes into the message.

For timeouts this is a real gap. libcurl's general text counts milliseconds and received bytes, and zero bytes received fits several situations. The server may have accepted the connection and never answered, or a request sent after a redirect may still be waiting for its connection. Somebody who has to choose between checking a proxy and checking a slow instance needs to know which of these it was.

Redirects have a similar gap. `onHeader` sees the head of every answer and already notes in `following` and `location` that a redirect is being followed. Yet when the next request fails, the error does not mention the move. The user sees a failure for the address they typed, although the failing address may be another one, particularly where redirects to any origin are allowed.

The information has to be collected while the transfer runs, and `Transfer` is the natural place for it, since the header callback already works on it. I add a `Stage` with four values: `Unsent`, `Awaiting`, `Head` and `Body`. Beside it I keep a count of the redirects answered and the address that the last one named. The stage and the count have default initialisers and the address is a string that starts empty, so a fresh `Transfer` starts out unsent and with no redirects.

The alternative is to ask libcurl afterwards for its timing values, such as the connect time and the time of the first byte. I decide against it because those values add up over all the requests of a redirected transfer. After one redirect they are already non-zero, so they would claim that the second request had connected when it had not. A stage that is reset at each redirect does not have this problem.

The transition from `Unsent` to `Awaiting` needs a signal that the connection is ready. libcurl has a pre-request callback for exactly this: it runs once the connection is set up and before the request is sent, for a reused connection and for a redirected request as well. It is set through `curl_easy_setopt`, which `Send` already calls throughout. That matters because the library may be loaded at run time with a fixed set of functions, so I want to call no libcurl function that is new to the program. The callback returns `CURL_PREREQFUNC_OK` and so never stops a transfer.

The remaining transitions belong in `onHeader`. A status line sets `Head`. The empty line that ends a head decides what comes next. A followed redirect returns to `Unsent`, because another request has to go out. An interim answer with a status from 100 to 199 returns to `Awaiting`, because the real answer is still due. Any other head moves on to `Body`. Without the interim case, a server that sends 103 and then goes quiet would be reported as stalling in the body.

The branch for that empty line currently runs only when `following` is set and `origin` is non-empty. I need it for every complete head, so the condition is split. The origin comparison keeps both of its preconditions, still stores `refusedRedirect`, and still returns 0 to end the transfer. A refused redirect returns before the count is raised, so the count covers only redirects that passed that check.

The count needs careful wording. When a transfer runs into libcurl's redirect limit, the head of the redirect beyond the limit has still been read and counted. The number is therefore the redirects answered, which can be one more than those libcurl went on to follow. I say so in the field's comment, and the message says "after 3 redirects, the last to" an address, which names where the last answer pointed without claiming that a request reached it.

The address needs some trimming before it goes into a message. A download store's redirect often has a very long query, which would bury the useful part and may hold a token. A small helper parses the address, clears the user name, password, query and fragment, and writes back the rest. If the address cannot be parsed, the message says "an unreadable address" rather than repeating the raw header. This work happens only when a failure is reported; during the transfer the target is simply stored.

As a first example, take a request with no redirects whose server accepts the connection and stays silent, and suppose libcurl's text is "Operation timed out after 200 milliseconds with 0 bytes received". Today the message is "request timed out: " followed by that text. With the change the same message ends in " (before the answer began)". If the connection never became ready, it ends in " (before the request could be sent)" instead. The kind is `DeadlineExceeded` in all these cases, and the start of the message is the same as before.

As a second example, suppose one redirect to the path /start has been followed and the server then drops the connection, with `msg` being "Empty reply from server". Today that is the whole message. Afterwards it is followed by " (after 1 redirect, the last to …)", with the scheme, host and path of the new address in place of the dots. No stage is given here because the code is not a timeout, and libcurl's text already names the cause. With zero redirects, a failure that is not a timeout gets an empty note, so its text is identical to today's.

The note is added to `msg` before `failure` is created, so it reaches both ways a failure leaves `Send`: the direct return when `status == 0` or `following` is set, and the `bodyError` of an answer whose body broke off. A body that stalls until the timeout therefore says "while reading the answer's body". Callers should not be affected, since the error kind is the proper way to recognise a timeout, but any test that compares a whole timeout text still has to be checked.

Tests should pin down a silent server, a body that stops halfway, and an address that redirects to a silent path with a query. The first two should check the stage phrase and the `DeadlineExceeded` kind. The third should check the count, the path and the absence of the query. A redirect loop is worth a case for the plural wording, and a refused connection without redirects should show that its message gains no bracketed note.

@@ -52,6 +52,16 @@
   // Redirects only within this origin (scheme://host:port), or anywhere when empty.
   std::string origin;
   std::string refusedRedirect;  // the address of a redirect not followed
+  // How far the current request has come; a redirect followed starts another.
+  enum class Stage {
+    Unsent,    // no connection ready for it yet
+    Awaiting,  // being sent, or sent and without its final answer
+    Head,      // the answer's head is being read
+    Body,      // the head is whole, the body is being read
+  };
+  Stage stage = Stage::Unsent;
+  size_t redirects = 0;      // redirects answered, the one beyond libcurl's limit included
+  std::string redirectedTo;  // the address the last of them named
 };
 
 // "scheme://host:port" of an absolute http(s) address, the port always
@@ -87,6 +97,57 @@
   return out;
 }
 
+// An address as an error shows it: without user name, password, query and
+// fragment, which may be long and do not say where the request went.
+std::string shownAddress(const std::string& url) {
+  const std::string unreadable = "an unreadable address";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return unreadable;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return unreadable;
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
+const char* stageText(Transfer::Stage stage) {
+  switch (stage) {
+    case Transfer::Stage::Unsent:
+      return "before the request could be sent";
+    case Transfer::Stage::Awaiting:
+      return "before the answer began";
+    case Transfer::Stage::Head:
+      return "while reading the answer's head";
+    case Transfer::Stage::Body:
+      return "while reading the answer's body";
+  }
+  return "";
+}
+
+// What a failed transfer's error adds to libcurl's text: how far a timed out
+// request had come, and the redirects before any failure. Empty when there is
+// nothing to add.
+std::string progressNote(const Transfer& t, bool timedOut) {
+  std::string note;
+  if (timedOut) note = stageText(t.stage);
+  if (t.redirects > 0) {
+    if (!note.empty()) note += ", ";
+    note += "after " + std::to_string(t.redirects) + (t.redirects == 1 ? " redirect" : " redirects") +
+            ", the last to " + shownAddress(t.redirectedTo);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Called when a connection is ready and the request goes out next, for a
+// redirected request too.
+int onRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::Awaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t total = size * n;
@@ -121,6 +182,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     t->headers.clear();  // a new response after a redirect or 100-continue
     t->following = false;
+    t->stage = Transfer::Stage::Head;
     // "HTTP/1.1 302 Found", "HTTP/2 302"
     const size_t space = line.find(' ');
     t->headStatus = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
@@ -131,12 +193,22 @@
       t->following = t->headStatus >= 300 && t->headStatus < 400;
       t->location = t->headers.back().second;
     }
-  } else if (util::TrimSpace(line).empty() && t->following && !t->origin.empty()) {
-    // The head of a redirect is whole: it is followed only within the origin.
-    const std::string target = redirectTarget(t->easy, t->location);
-    if (originOf(target) != t->origin) {
-      t->refusedRedirect = target;
-      return 0;  // ends the transfer
+  } else if (util::TrimSpace(line).empty()) {
+    // The head is whole.
+    if (t->following) {
+      const std::string target = redirectTarget(t->easy, t->location);
+      // With an origin set, a redirect is followed only within it.
+      if (!t->origin.empty() && originOf(target) != t->origin) {
+        t->refusedRedirect = target;
+        return 0;  // ends the transfer
+      }
+      ++t->redirects;
+      t->redirectedTo = target;
+      t->stage = Transfer::Stage::Unsent;
+    } else {
+      // After an interim answer (1xx) the final one is still to come.
+      const bool interim = t->headStatus >= 100 && t->headStatus < 200;
+      t->stage = interim ? Transfer::Stage::Awaiting : Transfer::Stage::Body;
     }
   }
   return size * n;
@@ -394,6 +466,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   // Instances answer gzip; offering only that keeps a server from choosing a
   // costlier coding (cpp-httplib, behind the tests' stand-in instance, picks
   // brotli at its slowest setting whenever it is offered).
@@ -468,9 +542,10 @@
   std::optional<util::Error> failure;
   if (code != CURLE_OK) {
     std::string msg = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
-    failure = code == CURLE_OPERATION_TIMEDOUT
-                  ? util::Error("request timed out: " + msg, util::ErrorKind::DeadlineExceeded)
-                  : util::Error(msg);
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    msg += progressNote(t, timedOut);
+    failure = timedOut ? util::Error("request timed out: " + msg, util::ErrorKind::DeadlineExceeded)
+                       : util::Error(msg);
     // No answer at all, or none after a redirect: the request itself failed.
     if (status == 0 || t.following) return *failure;
   }
